cornerNormals gives a zero or skewed normal to a vertex that a polygon lists twice in a row. A quad collapsed to a triangle, as at the pole of a sphere, adds nothing to its repeated vertex, because both corners there have an edge without length. If every polygon around the vertex is like that, its normal is (0, 0, 0), although the surface has a clear direction. Such a polygon should count at that position with its real angle, once in total, also when the repeat spans the polygon's end. Normals of polygons without coincident neighbouring corners must stay the same.

The weight of a polygon at a corner is its angle times the area vector, and the trouble is in the angle. cornerAngle takes the edges to the immediate neighbours, (k + count - 1) % count and (k + 1) % count, and returns 0 when the product of their lengths is 0. That avoids measuring an angle against a zero vector, but it also treats a corner with a repeated neighbour as if the polygon had no extent there.

A repeated corner is an ordinary way to store a triangle as a quad. Take the corners a, a, b, c with a = (0,0,0), b = (1,0,0) and c = (0,1,0). The area vector is (0,0,1), which is right for this triangle, since areaVector gains nothing from the a-to-a step. The first a has c before it and a after it, so one edge is zero and the angle is 0. The second a has a before it, so its angle is 0 too. b and c each get pi/4.

With one key per vertex, b and c therefore get the normal (0,0,1), while a gets a zero sum and the normal (0,0,0). At a pole where every quad collapses this way, no polygon contributes anything and a writer stores a zero normal. Where a proper face also meets a, the result is skewed instead. If a second triangle a, (0,1,0), (0,0,1) shares the vertex, its area vector is (1,0,0) and its angle at a is pi/2, so a ends up with (1,0,0) and the collapsed quad is ignored.

The angle that belongs there is the one between the edges to the nearest corners at another position. For the quad above, that is the angle between c and b seen from a, which is pi/2. Simply looking further in both directions from each corner would give pi/2 to both copies of a, and with a shared key the quad would then count twice at that vertex. So I treat neighbouring corners at one position as a run, compute one angle for the run and divide it by the number of corners in it. The two copies of a get pi/4 each, their sum is pi/2, and the normal becomes (0,0,1). In the example with the second triangle, both faces weigh pi/2 and a gets about (0.707, 0, 0.707).

Dividing equally also settles the case where the coincident corners are different vertices with different keys. Each then gets a share in the right direction where it had nothing before, and the polygon's total weight at that position is still its one angle. Giving the whole angle to the first corner of the run would leave the other vertex without a normal, which is the same defect again.

I considered dropping repeated corners in facesOfCells, but that would change the polygons themselves, and the writers use those lists for stored faces. cornerNormals also receives polygons that come from a model rather than from mesh cells, so the repair belongs in the weighting, where it reaches both sources.

Runs are a property of the whole polygon, so I compute all its angles in one pass into a buffer that cornerNormals reuses between faces. The polygon is cyclic, and a, b, c, a has its run across the end. The pass therefore starts at the first corner whose predecessor lies at another position, which is b here, and then takes c, and then the run made of the last and the first corner. If there is no such starting corner, all corners lie at one position, and all angles stay 0 as they are now.

I keep the test for coincidence exact: the difference vector has length 0, which is the condition that makes an angle 0 today. A tolerance would need a scale that nothing here supplies, and it would alter normals of small but valid faces. A NaN length does not compare equal to 0, so a corner with a NaN coordinate forms its own run and its angle is still NaN, as at present.

For a polygon without coincident neighbours, every run has one corner. The two edges, the atan2 and the order in which the sums accumulate are the same as before, and dividing by 1 is exact, so those normals keep their values bit for bit. A triangle with a repeated corner has a zero area vector and still adds nothing, whatever its angles are.

A test should pin the collapsed quad as a, a, b, c and as a, b, c, a, expecting (0,0,1) for all three vertices. The mixed case with the second triangle matters most, because equal components in x and z show that the quad counts once and not twice. I would add a quad with all corners at one position, which must still give zero normals, and a plain quad whose normals are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes geometry for model writers. facesOfCells turns a mesh's triangle and quad cells into
  * the polygon lists used for stored faces. cornerNormals gives each normal key the normalised sum
- * of the angle-weighted Newell area vectors of the polygons whose corners use that key.
+ * of the angle-weighted Newell area vectors of the polygons whose corners use that key. Corners
+ * of a polygon that follow each other at one position count as one corner and share its angle.
  */
 #include "formats/model_geometry.h"
 
@@ -37,16 +38,47 @@
   return sum;
 }
 
-// The angle at corner k between its two edges; 0 when an edge has no length.
-double cornerAngle(const Matrix& positions, const int32_t* corners, int count, int k) {
-  const Vector at = positionOf(positions, corners[k]);
-  const Vector a = difference(positionOf(positions, corners[(k + count - 1) % count]), at);
-  const Vector b = difference(positionOf(positions, corners[(k + 1) % count]), at);
-  const double lengths = length(a) * length(b);
-  if (lengths == 0) return 0;
+// Whether two vertices lie at one position, so that an edge between them has no length.
+bool coincide(const Matrix& positions, int32_t first, int32_t second) {
+  return length(difference(positionOf(positions, first), positionOf(positions, second))) == 0;
+}
+
+// The angle at vertex `corner` between its edges to the vertices `before` and `after`, neither of
+// which coincides with it.
+double cornerAngle(const Matrix& positions, int32_t before, int32_t corner, int32_t after) {
+  const Vector at = positionOf(positions, corner);
+  const Vector a = difference(positionOf(positions, before), at);
+  const Vector b = difference(positionOf(positions, after), at);
   // atan2 of the cross product's length and the dot product gives the angle in [0, pi] and stays
   // accurate near 0 and pi, where an arccosine loses precision.
   return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// Sets angles[k] to the angle that corner k of the polygon counts with. Neighbouring corners at
+// one position form a run, which has the angle between the edges to the corners next to it; the
+// corners of the run share that angle equally, so that a repeated corner does not count twice.
+// Every angle is 0 when the whole polygon lies at one position.
+void cornerAngles(const Matrix& positions, const int32_t* corners, int count,
+                  std::vector<double>& angles) {
+  angles.assign(static_cast<size_t>(count), 0.0);
+  // Begins at a corner whose predecessor lies elsewhere, so that a run across the polygon's end
+  // (the corners a, b, c, a) is not cut in two.
+  int start = 0;
+  while (start < count && coincide(positions, corners[(start + count - 1) % count], corners[start]))
+    ++start;
+  if (start == count) return;
+  int size = 1;
+  for (int done = 0; done < count; done += size) {
+    const int first = (start + done) % count;
+    size = 1;
+    while (done + size < count &&
+           coincide(positions, corners[first], corners[(first + size) % count]))
+      ++size;
+    const int32_t before = corners[(first + count - 1) % count];
+    const int32_t after = corners[(first + size) % count];
+    const double share = cornerAngle(positions, before, corners[first], after) / size;
+    for (int k = 0; k < size; ++k) angles[static_cast<size_t>((first + k) % count)] = share;
+  }
 }
 
 }  // namespace
@@ -72,17 +104,20 @@
                      const std::vector<int32_t>& corners, const std::vector<int32_t>& keys,
                      int keyCount) {
   std::vector<Vector> sums(static_cast<size_t>(keyCount), Vector{0, 0, 0});
+  // The angles of the polygon at hand; kept between polygons to reuse its memory.
+  std::vector<double> angles;
   for (size_t face = 0; face + 1 < starts.size(); ++face) {
     const int32_t* polygon = corners.data() + starts[face];
     const int count = starts[face + 1] - starts[face];
     // Points and lines have no area or corner angle and add nothing.
     if (count < 3) continue;
     const Vector area = areaVector(positions, polygon, count);
+    cornerAngles(positions, polygon, count, angles);
     for (int k = 0; k < count; ++k) {
       const int32_t key = keys[static_cast<size_t>(starts[face] + k)];
       // Keys outside 0 to keyCount-1 leave the corner out.
       if (key < 0 || key >= keyCount) continue;
-      const double angle = cornerAngle(positions, polygon, count, k);
+      const double angle = angles[static_cast<size_t>(k)];
       for (int axis = 0; axis < 3; ++axis)
         sums[static_cast<size_t>(key)][axis] += angle * area[axis];
     }
